The unit-button test in DatosMenuTest can pass when the header fails to update a button. Its check with the mph button left out, and its stored-0 case, expect the state already in place. Make these checks detect a stuck button, and cover a missing km/h button too.

The check after the loop sets mphButton to null, calls setKmh, runs a frame and expects kmhButton not to be interactable. The last loop case stores 2, which counts as km/h, so kmhButton is already not interactable before that check starts. A header that stopped updating both buttons as soon as one was missing would still pass. The comment also says that either button may be left out, but only mphButton ever is.

The loop has a smaller form of the same fault. The stored 0 follows the case without a key, and both expect km/h to be chosen. With the present order, kmhButton->interactable is false before the frame for 0 and is expected to be false after it, so a header that ignored a stored 0 would go unnoticed. If a stored 1 comes between them, kmhButton is interactable when the 0 arrives, and the frame has to turn it off. The 1 then has to appear again before the 2, because otherwise 0 and 2 would be neighbours with the same expectation. The case without a key stays first, since nothing removes the key from the store.

For the missing buttons, I go through both units with each button left out in turn, choosing mph first because the loop ends on km/h. With kmhButton null, mphButton starts interactable, must become false after setMph and true again after setKmh. With mphButton null, kmhButton starts at false, must become true after setMph, and the existing setKmh check then has a real change to observe. I could force the interactable flags to wrong values before each frame, but alternating the choice gets the same effect through the header's own operations.

The header declares both buttons optional and shows the chosen unit's button as not interactable, so these expectations follow its stated behaviour. kmhButton has to be kept in a local pointer while the field is null, so that it can be put back for the second half. All existing expectations remain, and only the test changes.

@@ -190,7 +190,9 @@
     };
     // The cases share one store and nothing removes the key, so the one without a key has to come
     // first. Only 1 selects mph; the 2 shows that another value counts as km/h.
-    for (const Case c : {Case{-1, true}, Case{0, true}, Case{1, false}, Case{2, true}})
+    // The chosen unit changes from each case to the next, so buttons left as they were fail.
+    for (const Case c : {Case{-1, true}, Case{1, false}, Case{0, true}, Case{1, false},
+                         Case{2, true}})
     {
         if (c.stored >= 0)
             tw.store.SetInt("IsKmhOrMph", c.stored);
@@ -200,7 +202,22 @@
         EXPECT_EQ(header->kmhButton->interactable, !c.kmhChosen) << c.stored;
         EXPECT_EQ(header->mphButton->interactable, c.kmhChosen) << c.stored;
     }
-    header->mphButton = nullptr;   // either button may be left out
+    // Either button may be left out, and the other still follows the choice. The loop ends on
+    // km/h, so mph is chosen first: every frame below has to change the button that is left.
+    Button* kmh = header->kmhButton;
+    header->kmhButton = nullptr;
+    header->setMph();
+    tw.RunFrames(1);
+    EXPECT_FALSE(header->mphButton->interactable);
+    header->setKmh();
+    tw.RunFrames(1);
+    EXPECT_TRUE(header->mphButton->interactable);
+
+    header->kmhButton = kmh;
+    header->mphButton = nullptr;
+    header->setMph();
+    tw.RunFrames(1);
+    EXPECT_TRUE(header->kmhButton->interactable);
     header->setKmh();
     tw.RunFrames(1);
     EXPECT_FALSE(header->kmhButton->interactable);
